The interrupted-recording tests pin down only one of the signals that should quit like the menu does: SIGTERM. The application promises the same for SIGINT and SIGHUP, so Ctrl+C or a closed terminal should also finish and keep the movie, yet a break there would cost a user the recording without failing a test. It also promises to leave those signals alone when started with them ignored, as under `nohup` in a script's background. Cover both promises with real recordings, whatever signal setup the test run itself has, and hold each finished movie to the same checks.

The application's delegate documents a clear policy: SIGTERM, SIGINT and SIGHUP all quit the way the menu does, so a running recording is finished and kept, unless the process was started with them ignored. The present tests drive a real recording in a child process, but the only signal they use for an orderly end is SIGTERM. The comment at the top of the file says as much, because it names SIGTERM alone as the signal that quits like the menu.

That leaves two promises unguarded. If SIGINT or SIGHUP fell out of the set of handled signals, its default action would end the process in the middle of a recording, and the user would have to rely on recovery at the next start. If the rule about ignored signals were lost, a recorder started under `nohup` would stop recording as soon as the terminal closed. Either mistake costs someone part of a recording, and the existing SIGTERM test would still pass.

For the first promise I want the two other signals to go through exactly the checks that SIGTERM gets now: a clean exit code, the loop's own end message, three files in the Recordings folder, a `.mov` among them with its cursor samples, and an empty Temp folder. Copying that block twice would be easy, but the second-start test already repeats most of it. A third and fourth copy would drift apart, so the checks belong in one fixture member, `expectQuitKeepsTheMovie`, which takes the signal and the least length the movie may have.

The two existing copies differ slightly. The SIGTERM test checks the extension and the end message, while the second-start test checks that the name does not contain `-recovered`. The shared member does the union of these, so both tests become a little stricter and neither loses a check. The additions should hold today: a movie finished by a quit has no reason to carry the recovered name, and a child that exits with 0 after its loop should also have printed the end message.

A parameterised suite is the obvious alternative for three signals. I decide against it because it would change the name of the existing SIGTERM test, and a filter somewhere may probably select it by name. Separate `TEST_F` bodies of a few lines each keep that name and give the new cases names that say what happened, such as Ctrl+C or a closed terminal.

The member has to call `expectMovieWithCursor`, which is a free function placed after the fixture class. A body written inside the class could not find that name, so I declare the member in the class and define it below the free function. This is a small departure from the inline style of the other members, but it avoids moving code that has no other reason to move.

The signal setup of the child needs care. Ignored signals are inherited across `exec`, and a test run started in the background of a non-interactive shell, or under `nohup`, has SIGINT or SIGHUP ignored. The child would inherit that, the delegate would rightly leave the signal alone, and the Ctrl+C test would fail for a reason that has nothing to do with the program. So the child sets all three signals itself, before it constructs `AppDelegate`.

For the second promise the same place sets SIGINT and SIGHUP to `SIG_IGN` instead of `SIG_DFL`. The delegate presumably looks at the current action when it is constructed, so setting it just before that should look the same to it as an inherited one. Setting it in the parent between fork and `exec` would be closer to a real `nohup`, but it depends on a hook that only newer Qt versions offer, and it would put signal code into the forked process. I prefer the plain `std::signal` call in the child.

The child has to learn which setup is wanted. `startChild` already puts the value "1" into the environment variable named by `kChildSwitch`, and the child merely requires that the variable exists. I can let the value carry the choice: "1" for a start as from a terminal, and "background" for a start with the two signals ignored. A `Start` enum with a default argument keeps the calls that pass nothing as they are, and no second variable is needed.

The background test sends SIGINT and SIGHUP to one recording, lets it go on for two seconds, expects the process still to be running, and then ends it with SIGTERM. One recording is enough for both signals, because a reaction to either of them would show. SIGTERM stays at its default action in this setup, so the recording still has an orderly way to end, and the final checks also show that the ignored signals did not spoil the quit that follows.

A process that is still running does not prove that the recording is, so the length of the movie has to carry that part. The second-start test already computes a lower bound for this: the time since the child said it records, less the time it was held still, less half a second for a late first picture. I move that formula into `secondsRecorded`, with the held time as an argument that defaults to zero, and both tests use it.

Two examples show what the bound does. In the second-start test, if 6.0 seconds have passed since the child reported and it was held for 1.5 seconds, the present expression gives 6.0 - 1.5 - 0.5 = 4.0, and `secondsRecorded(heldFor)` gives the same 4.0. In the background test, suppose the two signals arrive at 3.0 seconds and the quit is sent at 5.0 seconds. The bound is then 4.5, while a movie that stopped at the signals would last about 3 seconds, so the check catches it with more than a second to spare.

The order of evaluation matters here. The bound has to be taken before the child is told to stop, since otherwise the time the child spends finishing its files would count as recorded time and the check could fail on a slow machine. Passing `secondsRecorded()` as an argument guarantees this, because it is evaluated before the body of `expectQuitKeepsTheMovie` sends the signal. The orderly-quit tests for single signals keep the fixed 2.0 seconds that the SIGTERM test uses.

The helper contains an `ASSERT_EQ` on the number of files, and a fatal failure there returns only from the helper. In the SIGTERM test a second start follows, so I check `HasFatalFailure()` before it, and the test still stops where it stops today. In the other tests the helper is the last statement, so nothing more is needed. The comment at the top also has to name the other two signals and the ignored case, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // A recording in a child process that ends without a stop: SIGTERM (what logout and shutdown
-// send) quits as the menu's quit does, so the movie is finished and kept with its cursor;
+// send), SIGINT (Ctrl+C) and SIGHUP (a closed terminal) quit as the menu's quit does, so the
+// movie is finished and kept with its cursor; SIGINT and SIGHUP leave a recording running whose
+// process started with them ignored;
 // kill -9 leaves the in-progress movie and the cursor journal, and the next start moves them
 // into the Recordings folder as a recovered recording with its cursor samples.
 #include "Runner/AppDelegate.h"
@@ -48,11 +50,17 @@
 
 class InterruptedRecording : public WorkspaceTest {
 public:
+    // How the child starts: as from a terminal, with the termination signals at their default
+    // action, or as by `nohup` in the background of a script, with SIGINT and SIGHUP ignored.
+    enum class Start { fromTerminal, inBackground };
+    // The child switch's value for a start in the background.
+    static constexpr const char* kInBackground = "background";
+
     // Starts the child on this test's folders and waits until it records.
-    void startChild() {
+    void startChild(Start start = Start::fromTerminal) {
         child = std::make_unique<QProcess>();
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildSwitch, "1");
+        env.insert(kChildSwitch, start == Start::inBackground ? kInBackground : "1");
         env.insert("XDG_DATA_HOME", QString::fromStdString(root + "/data"));
         env.insert("XDG_CACHE_HOME", QString::fromStdString(root + "/cache"));
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(root + "/config"));
@@ -120,6 +128,16 @@
         output += child->readAll().toStdString();
         return child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
     }
+    // The least the movie lasts when the child is stopped after this call. It lasts from its
+    // first picture to the stop, less at most the time held still; half a second allows for a
+    // first picture a moment after the child said it records.
+    double secondsRecorded(std::chrono::steady_clock::duration heldFor = {}) const {
+        const auto recorded = std::chrono::steady_clock::now() - recordingSince - heldFor;
+        return std::chrono::duration<double>(recorded).count() - 0.5;
+    }
+    // Sends `signal` and expects the child to quit in order: one finished movie of at least that
+    // length with its sidecars in the Recordings folder, and nothing left in Temp.
+    void expectQuitKeepsTheMovie(int signal, double atLeastSeconds);
     // A start of the native side on the same folders; the movies it recovered.
     std::vector<std::string> startAgain() {
         foundation::UserDefaults ud(root + "/config/defaults.json");
@@ -155,11 +173,27 @@
     EXPECT_EQ(cursor->frames.front().t, 0.0);
 }
 
+void InterruptedRecording::expectQuitKeepsTheMovie(int signal, double atLeastSeconds) {
+    EXPECT_EQ(endChild(signal), 0) << output;
+    EXPECT_NE(output.find("LOOP ENDED 0"), std::string::npos) << output;
+    const auto movies = filesIn(AppPaths::recordingsWorkspace());
+    ASSERT_EQ(movies.size(), 3u) << "movie, cursor and metadata sidecars";
+    const std::string movie = AppPaths::recordingsWorkspace() + "/" + movies.back();
+    EXPECT_EQ(fs::path(movie).extension(), ".mov");
+    EXPECT_EQ(movie.find("-recovered"), std::string::npos) << movie;
+    expectMovieWithCursor(movie, atLeastSeconds);
+    EXPECT_TRUE(filesIn(AppPaths::tempDirectory()).empty()) << "no journal or in-progress file left";
+}
+
 }  // namespace
 
 // Disabled: runs only as the child of the interrupted-recording tests.
 TEST(AppDelegate, DISABLED_RecordsInAChildUntilItEnds) {
     ASSERT_NE(std::getenv(kChildSwitch), nullptr) << "the child of the interrupted-recording tests";
+    // The signals start as the test asks, whatever the test run itself was started with.
+    const bool inBackground = std::strcmp(std::getenv(kChildSwitch), InterruptedRecording::kInBackground) == 0;
+    std::signal(SIGTERM, SIG_DFL);
+    for (const int s : {SIGINT, SIGHUP}) std::signal(s, inBackground ? SIG_IGN : SIG_DFL);
     AppDelegate delegate(*static_cast<QApplication*>(QCoreApplication::instance()));
     ProbeApp app;
     auto started = app.send("startRecording", args({{"sessionId", "child"}, {"frameRate", 30}}));
@@ -181,15 +215,39 @@
     REQUIRE_SOUND_SERVER();
     startChild();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(endChild(SIGTERM), 0) << output;
-    EXPECT_NE(output.find("LOOP ENDED 0"), std::string::npos) << output;
-    const auto movies = filesIn(AppPaths::recordingsWorkspace());
-    ASSERT_EQ(movies.size(), 3u) << "movie, cursor and metadata sidecars";
-    const std::string movie = AppPaths::recordingsWorkspace() + "/" + movies.back();
-    EXPECT_EQ(fs::path(movie).extension(), ".mov");
-    expectMovieWithCursor(movie, 2.0);
-    EXPECT_TRUE(filesIn(AppPaths::tempDirectory()).empty()) << "no journal or in-progress file left";
+    expectQuitKeepsTheMovie(SIGTERM, 2.0);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(startAgain().empty()) << "nothing to recover";
+}
+
+TEST_F(InterruptedRecording, CtrlCFinishesAndKeepsTheMovie) {
+    REQUIRE_DISPLAY();
+    REQUIRE_SOUND_SERVER();
+    startChild();
+    ASSERT_FALSE(HasFatalFailure());
+    expectQuitKeepsTheMovie(SIGINT, 2.0);
+}
+
+TEST_F(InterruptedRecording, AClosedTerminalFinishesAndKeepsTheMovie) {
+    REQUIRE_DISPLAY();
+    REQUIRE_SOUND_SERVER();
+    startChild();
+    ASSERT_FALSE(HasFatalFailure());
+    expectQuitKeepsTheMovie(SIGHUP, 2.0);
+}
+
+TEST_F(InterruptedRecording, SignalsIgnoredFromTheStartLeaveTheRecordingRunning) {
+    REQUIRE_DISPLAY();
+    REQUIRE_SOUND_SERVER();
+    startChild(Start::inBackground);
+    ASSERT_FALSE(HasFatalFailure());
+    signalChild(SIGINT);
+    signalChild(SIGHUP);
+    // It records on for a while after the signals, so a movie ended by one of them is too short
+    // even when the process lives on.
+    pumpFor(2000);
+    EXPECT_EQ(child->state(), QProcess::Running) << "an ignored signal ended the child";
+    expectQuitKeepsTheMovie(SIGTERM, secondsRecorded());
 }
 
 TEST_F(InterruptedRecording, ASecondStartDuringARecordingLeavesItWhole) {
@@ -210,20 +268,10 @@
     for (const auto& f : filesIn(AppPaths::tempDirectory())) temp += f + " ";
     EXPECT_NE(temp.find(".inprogress.mov "), std::string::npos) << temp;
     EXPECT_NE(temp.find(".inprogress.cursor.journal "), std::string::npos) << temp;
-    // The movie lasts from its first picture to the stop, less at most the time held still; half
-    // a second allows for a first picture a moment after the child said it records. It records
-    // on for a while after the second start, so one cut or begun again by that start is seconds
-    // short.
+    // It records on for a while after the second start, so a movie cut or begun again by that
+    // start is seconds short.
     pumpFor(2000);
-    const double recordedAtLeast =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - recordingSince - heldFor).count() - 0.5;
-    EXPECT_EQ(endChild(SIGTERM), 0) << output;
-    const auto movies = filesIn(AppPaths::recordingsWorkspace());
-    ASSERT_EQ(movies.size(), 3u) << "movie, cursor and metadata sidecars";
-    const std::string movie = AppPaths::recordingsWorkspace() + "/" + movies.back();
-    EXPECT_EQ(movie.find("-recovered"), std::string::npos) << movie;
-    expectMovieWithCursor(movie, recordedAtLeast);
-    EXPECT_TRUE(filesIn(AppPaths::tempDirectory()).empty());
+    expectQuitKeepsTheMovie(SIGTERM, secondsRecorded(heldFor));
 }
 
 TEST_F(InterruptedRecording, AKilledRecordingIsRecoveredWithItsCursorAtTheNextStart) {
